Reading a sample from a line with too few fields fails with the standard library's own range-check text, which says nothing about sample lines. The exception should say which field is missing and how many the line has, so that a bad replay or import line can be diagnosed. The exception type must stay the same.

When operator>> reads a line, it takes the time stamp from fields.at(1) and channel i from fields.at(slot(i) + 2). If the line is too short, at() throws std::out_of_range, which is the right type, but its text comes from the standard library and typically speaks only of a vector index and size. The other failures nearby are clearer: a non-numeric time stamp gives "time stamp is not a number: " followed by the field. A channel count that does not match the line is probably the commonest mistake with an imported line, and it is the one with the least helpful message.

I put the check in a small helper, requireField, which returns the field or throws std::out_of_range with a message of our own. One alternative is to compare the field count with the channel count once, before any parsing. That would change which exception wins: a short line whose time stamp is also not a number throws std::invalid_argument today, and it would then throw std::out_of_range. Checking at each access keeps that order, and it also keeps what has already been stored in the sample when the exception leaves. The message counts fields from 1, because whoever reads it will be counting along the line.

Take a sample with 3 channels and the line "1000000;0.5;1;2", which splits into 4 fields. Channels 0 and 1 are set, then channel 2 asks for index 4 and at() throws with the library's text. With requireField the same point throws "missing field 5: the line has 4". For the line "1000000" the time stamp lookup throws "missing field 2: the line has 1". A line with enough fields gives the same values as before, and surplus fields are still ignored.

The first field keeps its at(0), since splitting probably always yields at least one field, even for an empty line; that is worth confirming in splitFields. The comment that credits at() with the exception has to name requireField instead. A test should pin down both messages above together with the std::out_of_range type, and also that a short line with a non-numeric time stamp still throws std::invalid_argument.

@@ -243,6 +243,16 @@
 
 namespace {
 
+// Returns the field at the index, which counts from 0. The message for a line that is too short
+// counts from 1: index 4 of 4 fields gives "missing field 5: the line has 4".
+const std::string& requireField(const std::vector<std::string>& fields, std::size_t index) {
+    if (index >= fields.size()) {
+        throw std::out_of_range("missing field " + std::to_string(index + 1) + ": the line has " +
+                                std::to_string(fields.size()));
+    }
+    return fields[index];
+}
+
 // Parses a whole field as a double. Subnormal numbers (1e-310) are numbers like any other;
 // only a value beyond the range of a double is an error (std::out_of_range).
 std::optional<double> parseDouble(const std::string& field) {
@@ -277,16 +287,17 @@
     // std::stoll takes a leading number and throws std::invalid_argument or std::out_of_range when
     // there is none or it does not fit.
     sample.m_measuringTimeUTC = static_cast<int64_t>(std::stoll(fields.at(0), nullptr, 10));
-    const std::optional<double> timeStamp = parseDouble(fields.at(1));
+    const std::string& timeField = requireField(fields, 1);
+    const std::optional<double> timeStamp = parseDouble(timeField);
     if (!timeStamp) {
-        throw std::invalid_argument("time stamp is not a number: " + fields.at(1));
+        throw std::invalid_argument("time stamp is not a number: " + timeField);
     }
     sample.m_timeStamp = *timeStamp;
     for (int i = 0; i < sample.NUMBER_OF_TERMINALS; ++i) {
         // Fields past the channel count are ignored, which covers the empty field after the
-        // trailing ';' that operator<< writes. Too few fields throw std::out_of_range from at();
-        // for example, 3 channels need at least 5 fields.
-        const std::string& field = fields.at(slot(i) + 2);
+        // trailing ';' that operator<< writes. Too few fields throw std::out_of_range from
+        // requireField(); for example, 3 channels need at least 5 fields.
+        const std::string& field = requireField(fields, slot(i) + 2);
         if (const std::optional<double> value = parseDouble(field)) {
             sample.setValue(i, *value);
         } else {
